In the ORNIK emulator tests, a request that times out leaves its WM_TECH_DONE outstanding, and a later request or the next test can take that reply for its own. One slow exchange should fail its own test without giving other requests or tests misleading results.

Request posts one message and waits up to 60 seconds for a WM_TECH_DONE. When none comes, ASSERT_TRUE only returns from Request itself, so the calling test goes on. The exchange thread still posts exactly one WM_TECH_DONE per request, and that message carries nothing Request could use to tell which request it answers. Suppose an exchange takes 61 seconds. Its Request fails at 60, the next Request takes the late reply one second later, and ResultCode then describes the earlier exchange while the thread is still working on the new one.

The mix-up can also cross tests. The message queue belongs to the thread that runs the tests, not to the fixture. In TearDown, the WM_TECH_CLOSEPORT request can take the late reply and leave its own in the queue. The next SetUp then takes that leftover for the creation reply, and its WM_TECH_OPENPORT request takes the real creation reply. ResultCode is 0 from the start, so the check after opening can pass before the port is open.

I keep a flag, replyOwed_, which is true from the start because creation owes a reply too. SetUp clears it once that reply has arrived, and Request sets it after posting and clears it on receipt. In the 61-second example, the next Request now fails at once and posts nothing. TearDown skips the close request while a reply is owed, because the thread's destructor releases an open port anyway. After thread_.reset() the thread can post nothing more, so removing any remaining WM_TECH_DONE there leaves the queue clean for the next test. Draining inside Request before posting would not be enough, because the late reply may arrive just after the drain.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test body sooner, but it would not clear the queue between tests. A test whose request has timed out therefore still runs its next checks, but it has already failed. When replies arrive in time, the same requests are posted in the same order and every existing check stays. I add no test for the timeout itself, since it would have to wait out the full 60 seconds.

@@ -53,6 +53,7 @@
     fiscal::ThreadMessage m;
     ASSERT_TRUE(fiscal::GetMessageFor(m, std::chrono::seconds(30), fiscal::WM_TECH_DONE,
                                       fiscal::WM_TECH_DONE));
+    replyOwed_ = false;
     thread_->PortNumber = kCom;
     thread_->BaudIndex = 18;
     thread_->ENQTimeout = 3000;
@@ -64,21 +65,30 @@
     thread_->CommandLength = static_cast<std::int32_t>(kCommand.size());
   }
   void TearDown() override {
-    if (thread_) Request(fiscal::WM_TECH_CLOSEPORT);
+    // With a reply still owed the port is left to the thread's destructor, which releases it.
+    if (thread_ && !replyOwed_) Request(fiscal::WM_TECH_CLOSEPORT);
     // The thread goes first, while the emulator still holds the other end of the line.
     thread_.reset();
+    // The message queue outlives the fixture: a reply that came too late for its request would be
+    // taken by the next test for its own.
+    fiscal::ThreadMessage late;
+    while (fiscal::PeekMessage(late, fiscal::WM_TECH_DONE, fiscal::WM_TECH_DONE)) {
+    }
     server_.Stop();
     ipc_test::RemoveOwnIpcFiles();
   }
 
   // Turns the asynchronous thread into a blocking call: it posts one message and waits up to 60
   // seconds for the matching WM_TECH_DONE. One request at a time keeps replies and requests
-  // paired.
+  // paired, so after a reply that did not come in time nothing more is posted.
   void Request(std::uint32_t msg) {
+    ASSERT_FALSE(replyOwed_) << "an earlier request is still without its reply";
     ASSERT_TRUE(fiscal::PostThreadMessage(thread_->ThreadId(), msg, fiscal::CurrentThreadId()));
+    replyOwed_ = true;
     fiscal::ThreadMessage m;
     ASSERT_TRUE(fiscal::GetMessageFor(m, std::chrono::seconds(60), fiscal::WM_TECH_DONE,
                                       fiscal::WM_TECH_DONE));
+    replyOwed_ = false;
   }
 
   Bytes AnswerBytes() const {
@@ -90,6 +100,8 @@
   ornik_emu::OrnikServer server_;
   std::unique_ptr<fiscal::test::ScopedEnv> env_;
   std::unique_ptr<TTechThreadOrnik> thread_;
+  // A WM_TECH_DONE has yet to be taken from the queue; the first one is that of the creation.
+  bool replyOwed_ = true;
 };
 
 TEST_P(TechOrnikEmuTest, ExchangeUnderFault) {
